A bzip2 document whose compressed data is followed by zero bytes is reported as corrupt after its text has been shown, although every stream in it is whole. Such padding appears when a file has been copied from a tape or stored in fixed-size blocks. Zero bytes after a complete stream should be accepted, whether the input ends there or another stream follows them, and however the input happens to be divided between calls. Zero bytes before the first stream, other foreign bytes after a stream, and a stream that is cut short must still count as corrupt.

The decoding loop treats whatever follows a finished stream as the start of another one. When `decompress` returns `BZ_STREAM_END`, the loop clears `open` and `in_stream` and goes round again while there is room. If any input is left, the check at the top does not break, a new decompression is started, and the remaining bytes go to libbz2. That is right for streams written one after another, but a zero byte is not the beginning of a bzip2 header. libbz2 answers it with an error, and the `ret != BZ_OK` branch sets `failed`.

Take a stream that holds the six bytes "hello\n", followed by 512 zero bytes, with an output buffer larger than the text. Today the first pass produces six bytes and ends the stream. The second pass starts a decompression on the zeros and marks the state as failed. The call still returns 6, because `produced` is positive, but the state is now corrupt, and that is reported as -1 once the text is out. The reader gets the full text and then an error about a document whose data is intact.

With the change, the second pass first takes the 512 zeros from the input, finds `*input_size` at 0 outside a stream, and breaks. The call returns 6 and `failed` stays false. A last call with no input and `end` set produces nothing, is not inside a stream, and returns 0, which is also the result for a document that ends exactly with its stream.

The padding may only be skipped after a whole stream, and `in_stream` cannot express that. It is false both before the first stream and after a finished one. If I skipped zeros whenever it is false, a document that begins with zeros would be accepted, and one made of nothing but zeros would decode to an empty text. I could put a second flag beside it, but then two booleans would describe one position. A single `place` with the values `kStart`, `kStream` and `kBetween` says it directly, and the existing tests of `in_stream` become comparisons with `kStream`.

I considered ignoring everything after the first complete stream that does not look like a header. That would be more lenient, but it would also hide a damaged second stream: its text would silently go missing where the user now gets an error. Recognising a header would also need bytes kept across calls, since it can be split between two inputs. Zero bytes are unambiguous, because a bzip2 stream begins with the letter B, so skipping them can never eat into a following stream.

The skipping needs no count in the state, because nothing depends on how many zeros there were. If the padding is spread over several inputs, each call takes the zeros it is given, `place` stays `kBetween`, and the next call carries on. If a call ends with the buffer full before libbz2 has reported the end of the stream, `place` is still `kStream`, so the input goes to the library and no zero inside compressed data is touched. The bytes taken are reflected in `*input` and `*input_size`, just as those that libbz2 consumes are, so a caller should see no difference in how input is used up.

The other failures keep their paths. After padding, a nonzero byte that does not begin a stream still reaches libbz2 and fails. A stream cut short leaves `place` at `kStream`, so the check after the loop still sets `failed` when the input has ended and nothing was produced. A second stream after padding is started like one that follows directly, and its text continues the first.

A test should pin down a stream with trailing zeros, two streams with zeros between them, and the same inputs fed one byte at a time, all giving the complete text and then 0. It should also check that leading zeros, zeros followed by a letter such as "x", and a truncated second stream after padding still end in -1, with any text before the fault delivered first.

@@ -24,10 +24,17 @@
 static bool bzip2_available() { return bz2() != nullptr; }
 
 
+// Where the input taken so far leaves the decoder.
+enum class Bzip2Place {
+  kStart,    // before the first stream, which must follow at once
+  kStream,   // bytes of a stream not yet ended have been given
+  kBetween,  // after a whole stream: zero padding or another stream may follow
+};
+
 struct Bzip2State {
   bz_stream s{};
   bool open = false;       // a decompression is set up in `s`
-  bool in_stream = false;  // bytes of a stream not yet ended have been given
+  Bzip2Place place = Bzip2Place::kStart;
   bool failed = false;     // corrupt: reported once the text before it is out
 };
 
@@ -48,6 +55,16 @@
   return b;
 }
 
+// Takes the zero bytes at the front of the input, such as fill up the last
+// block of a tape. A stream begins with a "B", so none of its bytes go along.
+static void skip_padding(const unsigned char** input, size_t* input_size) {
+  const unsigned char* limit = *input + *input_size;
+  const unsigned char* rest =
+      std::find_if(*input, limit, [](unsigned char byte) { return byte != 0; });
+  *input = rest;
+  *input_size = static_cast<size_t>(limit - rest);
+}
+
 static long bzip2_decode(void* state, const unsigned char** input, size_t* input_size, bool end,
                          char* out, size_t out_size) {
   Bzip2State* b = static_cast<Bzip2State*>(state);
@@ -56,13 +73,17 @@
   const unsigned room = static_cast<unsigned>(std::min(out_size, kLibraryChunk));
   unsigned left = room;
   while (left > 0) {
-    if (*input_size == 0 && !b->in_stream) break;
-    // Streams written one after another (bzip2 -c a b) decode as one text.
+    // Only after a whole stream: zeros before the first one are no bzip2 data,
+    // and zeros inside one belong to it.
+    if (b->place == Bzip2Place::kBetween) skip_padding(input, input_size);
+    if (*input_size == 0 && b->place != Bzip2Place::kStream) break;
+    // Streams written one after another (bzip2 -c a b) decode as one text,
+    // with or without padding between them.
     if (!b->open && !start(b)) {
       b->failed = true;
       break;
     }
-    b->in_stream = true;
+    b->place = Bzip2Place::kStream;
     size_t chunk = std::min(*input_size, kLibraryChunk);
     s.next_in = const_cast<char*>(reinterpret_cast<const char*>(*input));
     s.avail_in = static_cast<unsigned>(chunk);
@@ -77,7 +98,7 @@
     if (ret == BZ_STREAM_END) {
       bz2()->end(&s);
       b->open = false;
-      b->in_stream = false;
+      b->place = Bzip2Place::kBetween;
     } else if (ret != BZ_OK) {
       b->failed = true;
       break;
@@ -87,7 +108,10 @@
     }
   }
   long produced = static_cast<long>(room - left);
-  if (produced == 0 && end && *input_size == 0 && b->in_stream) b->failed = true;
+  // The input is over inside a stream: it was cut short.
+  if (produced == 0 && end && *input_size == 0 && b->place == Bzip2Place::kStream) {
+    b->failed = true;
+  }
   return produced > 0 ? produced : b->failed ? -1 : 0;
 }
 
